The hourly price handed on for a scheduled pumped-storage plant is the price at the bus of its first unit. If the plant's units sit on different buses, the other buses have no influence. If the first unit's bus number is unknown, the plant gets a price of 0 even when its other units have valid buses.

The plant's price should reflect the buses of all its units, in proportion to their generating capacity, and leave out units whose bus is unknown. Later stages schedule with this price, so it should represent the whole plant. Plants on a single bus must keep their present price.

RecordHandOverHour writes one price per pumped-storage plant into hour.psPrice. For a scheduled plant it takes plant.m_unitIndex.front(), looks up that unit in PSGenV and calls PriceAtBus with its BusID. The comment there says it plainly: the first unit's bus stands for the whole plant. That is right as long as all units share a bus. Once they do not, the result depends on which unit happens to come first in m_unitIndex.

The second weakness comes from PriceAtBus. It returns 0 for a bus number that the lookup does not find. For a plant this means that one bad bus number on the first unit sets the price of the whole plant to 0, although the other units may have good buses. A price of 0 looks like very cheap energy, so a later stage cannot tell it from a real price.

I want one average over the units, weighted by GCap, which is the unit's generating capacity in MW. A plain mean would let a small unit count as much as a large one. PCap would be another possible weight, but the slot holds a single price for both pumping and generating, so one weight has to serve both. GCap is the simplest choice that describes the size of a unit.

Take a plant whose first unit has a GCap of 300 at a bus with a price of 20, and whose second unit has a GCap of 100 at a bus with a price of 40. Today the plant's price is 20. With the weighted average it is (300 * 20 + 100 * 40) / 400, which is 25. If the first unit's bus number is unknown instead, today's price is 0, and the new price is 40, because only the second unit counts.

For that second case the average cannot simply call PriceAtBus for every unit. The 0 that it returns for an unknown bus would enter the sum as if it were a price and pull the average down. The new helper, PriceOfPlant, therefore calls LookupKeyIndex itself and skips a unit when the result is negative. If no unit has a known bus, the price is still 0, as it is now. PriceAtBus stays as it is, since RecordHandOverHour also uses it for single units, where there is no second bus to turn to.

Capacity can also be missing. GCap defaults to 0, so a plant whose units carry no capacity would lead to a division by zero. In that case I use the plain mean over the units with a known bus, so prices of 20 and 40 give 30. I also clamp a negative GCap to 0, because a negative weight could push the average outside the range of the bus prices. A unit with zero capacity next to one with a positive GCap simply has no influence.

Plants on a single bus must not change, not even in the last digit. I keep the sums in double, where the product of two float values is exact, and convert to float only at the end. With one unit, the price multiplied by its capacity and divided by it again gives the same float. With several units at the same price, the rounding error in double is far too small to move the result to a neighbouring float. The plain mean has the same property.

Calling BusLMP once per unit would also be wasteful for a plant with many units on one bus, and I do not know how expensive that call is in the real implementation. The helper therefore remembers the last bus position and reads the price again only when the position changes. A plant on one bus still needs a single BusLMP call, as today. A complete cache per hour would be more machinery than a handful of units justifies.

The change belongs where the price is recorded, not where it is read. The dispatch stage calls RecordHandOverHour and then RecordDayPrices, and a commitment stage with an upstream calls CopyDayPricesFromUpstream, so both probably pick up the new value without any change of their own. The list keeps its length and one entry per plant. The comment on ScheduledPlant does need mending, because it justifies the check for an empty m_unitIndex by callers that take the front element. The check itself remains useful, since a plant without units has nothing to average. Whether the engine's non-pipeline loop also prices a plant by its first unit still has to be checked, because the two would then differ for plants on several buses.

A test should pin down the weighted case with 25, and the same plant with the first bus unknown, which gives 40. It should also cover a plant where no bus is known, which gives 0, and one with all GCap values at 0, which gives the plain mean. A plant with two units on one bus should return exactly that bus's price from a single BusLMP call. Finally, an unscheduled plant should still have 0 in its place in the list.

@@ -1,5 +1,6 @@
 // The stage threads' hand-over of storage and network values: delivery
-// factors, the hour's prices at the storage units' buses, the CAES values,
+// factors, the hour's prices at the storage units' buses (for a
+// pumped-storage plant one average over its units' buses), the CAES values,
 // the pumped-storage and hydro day schedules, and the look-ahead dispatch
 // stage's CAES schedule check over its window.
 #include <algorithm>
@@ -17,13 +18,48 @@
 
 namespace {
 
-// The last condition lets callers take the front of m_unitIndex without a check of their own.
+// A plant with an empty m_unitIndex is not scheduled, whatever NumUnits says: its price and its
+// schedules are both formed from the units listed there.
 bool ScheduledPlant(const PSPlant& plant) { return plant.ScheduleMode > 3 && plant.NumUnits >= 1 && !plant.m_unitIndex.empty(); }
 
 // A bus number that the lookup does not find gives a price of 0 instead of an error.
 float PriceAtBus(TQData& data, int busID) {
     const int bus = LookupKeyIndex(busID, data.m_minBusID, data.m_maxBusID, data.m_busIndex);
     return bus < 0 ? 0.0f : data.m_loopSteps->BusLMP(data, bus);
+}
+
+// One price for a whole plant: the average of the prices at its units' buses, weighted by the
+// units' generating capacity. 300 MW at a price of 20 and 100 MW at 40 give 25. Units whose bus
+// the lookup does not find are left out, because the 0 of PriceAtBus would pull the average down;
+// the price is 0 only when no unit's bus is found or the prices themselves average to 0.
+float PriceOfPlant(TQData& data, const PSPlant& plant) {
+    // The sums are kept in double, so that units with equal prices give exactly that price.
+    double weightedSum = 0.0;
+    double capacitySum = 0.0;
+    double plainSum = 0.0;
+    int unitsFound = 0;
+    int lastBus = -1;
+    double price = 0.0;
+    for (int position : plant.m_unitIndex) {
+        const PumpedStorageUnit& unit = data.PSGenV[static_cast<std::size_t>(position)];
+        const int bus = LookupKeyIndex(unit.BusID, data.m_minBusID, data.m_maxBusID, data.m_busIndex);
+        if (bus < 0) continue;
+        // The units of a plant mostly share a bus, whose price is then read once.
+        if (bus != lastBus) {
+            price = data.m_loopSteps->BusLMP(data, bus);
+            lastBus = bus;
+        }
+        // A negative capacity counts as 0, so the average stays within the range of the prices.
+        const double capacity = std::max(unit.GCap, 0.0f);
+        weightedSum += capacity * price;
+        capacitySum += capacity;
+        plainSum += price;
+        ++unitsFound;
+    }
+    if (unitsFound == 0) return 0.0f;
+    // Without any capacity to weight by, every unit found counts the same.
+    if (capacitySum <= 0.0) return static_cast<float>(plainSum / unitsFound);
+    return static_cast<float>(weightedSum / capacitySum);
 }
 
 // Zero-based index of the day's first hour in a year array: 1 February is day 32, so its hours
@@ -61,7 +97,8 @@
 
 // Fills the ring slot of m_hour with the prices and outputs that later stages read. The next
 // BeginHour publishes the following hour, so these writes have to be complete before it. With
-// copyCaes the CAES part comes from the upstream ring instead of this stage's own units.
+// copyCaes the CAES part comes from the upstream ring instead of this stage's own units. A
+// pumped-storage plant has one price for all its units, a hydro or CAES unit the price at its bus.
 int StageThread::RecordHandOverHour(bool copyCaes) {
     TQData& d = m_data;
     const TQControl& control = d.TQControl;
@@ -72,10 +109,8 @@
     hour.psPrice.assign(d.PSPlantV.size(), 0.0f);
     for (std::size_t p = 0; p < d.PSPlantV.size(); ++p) {
         const PSPlant& plant = d.PSPlantV[p];
-        if (ScheduledPlant(plant)) {
-            // The bus of the plant's first unit stands for the whole plant.
-            hour.psPrice[p] = PriceAtBus(d, d.PSGenV[static_cast<std::size_t>(plant.m_unitIndex.front())].BusID);
-        }
+        // The units of a plant can sit on different buses, so all of them enter its price.
+        if (ScheduledPlant(plant)) hour.psPrice[p] = PriceOfPlant(d, plant);
     }
     hour.hydroPrice.assign(d.HydroGenV.size(), 0.0f);
     hour.hydroSchedule.assign(d.HydroGenV.size(), 0.0f);
